When a walk is asked to make the missing folders on its way and is then refused further down, for instance because the disk is full, the folders it has already made stay behind, empty and unused. A refused walk should take back the empty folders it made itself. Folders that were already there or hold something must stay, and the reported reason must not change.

When a folder is missing, the walk calls `mkdirat` on the top folder of `Chemin` and carries on, without recording that the folder is its own work. If a later step is refused, `~Chemin` closes the descriptors it still holds and does nothing else. Take `/srv/etat/a/b/c`, where `a`, `b` and `c` are missing and the `mkdirat` for `c` fails with ENOSPC. Today the caller gets the reason that `c" cannot be created, while `a` and `a/b` remain on disk, empty. With the change the caller gets the same code and reason, and `b` and then `a` are removed.

`Chemin` is the natural place for this, because it already cleans up on each early return through its destructor. Adding a removal before each `return refuse(...)` would be easy to forget in the next one. I therefore add a `creer` method that makes the folder and records it, and the destructor undoes what is recorded. The walk hands out its result through `prendre`, so that is where the record is dropped and the folders are kept. `retirer` currently goes through `prendre` as well, so the plain popping has to move into a private `depiler`; otherwise a simple `..` would count as success.

A flag on each stacked level would be shorter, but it loses a folder as soon as `..` pops it: in `a/../b`, `a` may have been made and is no longer on the stack when `b` fails. Each record therefore holds the name and its own duplicate of the parent's descriptor, taken with `F_DUPFD_CLOEXEC`. This also avoids going back through a textual path that may have been renamed meanwhile. The price is one extra descriptor per folder made, until the walk ends. If the duplication fails, I let the walk continue and that folder is simply not recorded, since failing a walk that could still succeed would be worse than leaving an empty folder.

Removal runs from the last folder made to the first, so a child goes before its parent. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so content put there by another process is safe, and I ignore that failure. When `mkdirat` reports EEXIST, `creer` still returns true but records nothing, because somebody else made that folder. One race remains: another process that has just found our empty folder may see it vanish and have to retry. The errno is copied into the result before the destructor runs, so the cleanup calls cannot alter the reported code.

A test should use a rule with `creer` set that accepts the first new folder and refuses the second, then check that neither remains and that the reason is the rule's own. Others should check that a folder present beforehand survives a refusal, that a successful walk keeps what it made, and that `a/../b` with `b` refused leaves no `a`.

@@ -51,6 +51,12 @@
     Chemin& operator=(const Chemin&) = delete;
     ~Chemin()
     {
+        // Still noted here, the folders made belong to a refused walk: they are taken back, the
+        // last made first. One that holds something by now is left by the system.
+        for (auto it = m_crees.rbegin(); it != m_crees.rend(); ++it) {
+            ::unlinkat(it->parent, it->nom.constData(), AT_REMOVEDIR);
+            ::close(it->parent);
+        }
         // Closes every descriptor still held, the root's included; one handed out by prendre() is
         // no longer held and stays open.
         while (!m_fds.empty())
@@ -89,20 +95,46 @@
         // "/" and "usr" give "/usr", not "//usr".
         return m_chemins.last() == QStringLiteral("/") ? u'/' + nom : m_chemins.last() + u'/' + nom;
     }
+    // Makes the folder `nom` (0700) in the top folder; false, with errno, when it cannot be made.
+    // One already there is accepted, but is not noted as made here.
+    bool creer(const QByteArray& nom)
+    {
+        if (::mkdirat(fd(), nom.constData(), 0700) != 0)
+            return errno == EEXIST;
+        // Without a descriptor to spare the walk goes on, and the folder is just not noted.
+        const int parent = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
+        if (parent >= 0)
+            m_crees.push_back(Cree{parent, nom});
+        return true;
+    }
     int prendre()
     {
         // Hands the top descriptor to the caller, who must close it; ouvrir takes its result this
-        // way so that the destructor leaves it open.
+        // way so that the destructor leaves it open. The walk is then complete: what it made stays.
+        for (const Cree& cree : m_crees)
+            ::close(cree.parent);
+        m_crees.clear();
+        return depiler();
+    }
+
+private:
+    // A folder made on the way. `parent` is a descriptor of its own: ".." may pop the walked one.
+    struct Cree {
+        int parent;
+        QByteArray nom;
+    };
+
+    int depiler()
+    {
         const int fd = m_fds.back();
         m_fds.pop_back();
         m_chemins.removeLast();
         m_surs.pop_back();
         return fd;
     }
-
-private:
-    void retirer() { ::close(prendre()); }
-
+    void retirer() { ::close(depiler()); }
+
+    std::vector<Cree> m_crees;
     std::vector<int> m_fds;
     QStringList m_chemins;
     std::vector<bool> m_surs;
@@ -183,7 +215,7 @@
                 return refuse(code, ouvrePas.arg(RaisonSysteme::depuisErrno(code)));
             // EEXIST is accepted, since another process may make the folder between the stat and
             // mkdirat; the second stat then reads what is really there.
-            if (::mkdirat(chemin.fd(), n.constData(), 0700) != 0 && errno != EEXIST) {
+            if (!chemin.creer(n)) {
                 const int echec = errno;
                 return refuse(echec, QStringLiteral("le dossier %1 ne peut pas être créé : %2")
                                          .arg(ici, RaisonSysteme::depuisErrno(echec)));
